A caller of umSMBIOSGetStruct cannot find out how large a buffer a structure needs. A capacity that is too small gives only KTR_BUFFER_TOO_SMALL, and a null buffer is refused as an invalid parameter. Let a call with a null buffer report the selected structure's size through the size argument, whatever value it holds on entry, so that callers can allocate exactly. Calls that pass a buffer must behave as before.

umSMBIOSGetStruct already knows the size of the structure it has found: structSize is filled in before selector.wanted is asked. That number reaches the caller only on success, through the final assignment to *size. When *size is below structSize, the function returns KTR_BUFFER_TOO_SMALL and leaves *size alone, so the caller learns that the buffer is too small but not by how much. Asking without a buffer does not help either, because the first check rejects a null buffer together with a null size and a null smbiosInfo. The caller has to guess, or always allocate for the largest structure.

I want a null buffer to mean "tell me the size only". The other obvious route is to write structSize into *size when returning KTR_BUFFER_TOO_SMALL. I decide against it because it changes what existing callers see on a failing call: a caller that keeps its capacity in that variable and calls again with the same buffer would then claim more room than it has. A null buffer gets KTR_INVALID_PARAMETER today, so giving it a meaning does not disturb a call that works. The tests that call this function pass a real buffer in every case, so their results should stay as they are.

Take a matching structure of 27 bytes. With a null buffer the present code returns 2 before it looks at the table. With the new behaviour it returns 0 and *size becomes 27, whether *size held 0 or 500 on entry. With a real buffer and *size at 10, both versions return 16 and *size stays 10. With a real buffer and *size at 64, both copy 27 bytes, set *size to 27 and return 0.

The capacity comparison and the copying read both belong to the case with a buffer, while the assignment to *size belongs to both cases. I put those steps into a small helper, deliver_structure, so the walk keeps a single return for the wanted structure and the size is written in one place. The narrowing to u16 stays as it is; structSize is measured against table.largestStructure, so it probably always fits. The guard drops only the buffer test. A null size or a null smbiosInfo still gives KTR_INVALID_PARAMETER.

A size query goes through the same walk, so it can now end in the walk's other results: KTR_NOT_PRESENT for an absent table or a structure that does not exist, and KTR_DATA_ERROR when a header cannot be read. In those cases *size is not written. A test should pin down that a null buffer with *size at 0 gives 0 and the same size that a full read reports, that a null buffer with an absent table gives 7, and that a short real buffer still gives 16 with *size unchanged.

@@ -26,12 +26,29 @@
   }
 }
 
+// Hands the structure at address to the caller. With a buffer, size holds its
+// capacity on entry and the structure is copied when it fits; without one,
+// the entry value of size is ignored and nothing is copied. Either way size
+// becomes the structure's size on success and is left alone on failure.
+s32 deliver_structure(u32 address, u32 structSize, void* buffer, u16& size) {
+  if (buffer != nullptr) {
+    if (size < structSize) return KTR_BUFFER_TOO_SMALL;
+    if (PhysicalMemoryRead(address, buffer, structSize) != TRUE) return KTR_DATA_ERROR;
+  }
+  size = static_cast<u16>(structSize);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null buffer asks for the size of the selected structure only, so that the
+// caller can allocate exactly that much and call again. The walk is the same
+// as for a full read, and so are its failures: 7 when the table or the
+// structure is not there, 9 when the table cannot be read.
 s32 umSMBIOSGetStruct(u16* size, void* buffer, u16 mode, u8 type, u16 instance, u16 handle, const void* smbiosInfo) {
-  if (size == nullptr || buffer == nullptr || smbiosInfo == nullptr) return KTR_INVALID_PARAMETER;
+  if (size == nullptr || smbiosInfo == nullptr) return KTR_INVALID_PARAMETER;
   SmbiosTable table = smbios_table_from(static_cast<const u8*>(smbiosInfo));
   if (!table.present || table.structureCount == 0) return KTR_NOT_PRESENT;
   StructureSelector selector(mode, type, instance, handle);
@@ -46,10 +63,7 @@
     s32 status = physical_structure_size(address, header, table.largestStructure, structSize);
     if (status != 0) return status;
     if (selector.wanted(header[kStructType], ktr::request::load16(header, kStructHandle))) {
-      if (*size < structSize) return KTR_BUFFER_TOO_SMALL;
-      if (PhysicalMemoryRead(address, buffer, structSize) != TRUE) return KTR_DATA_ERROR;
-      *size = static_cast<u16>(structSize);
-      return 0;
+      return deliver_structure(address, structSize, buffer, *size);
     }
     if (visited >= table.structureCount) return KTR_NOT_PRESENT;
     next += structSize;
